The merge tests leave several promises of merge_workspaces unchecked. When a note of mine has to move to another id, only the note's new id is checked, not the reported rename that callers follow. The restored flag is never checked for ordinary merges, nor where the disk's mark or revision equals the base's. Several removal and conflict rules are tested from one side only. Please extend the tests to cover reported renames, the limits of restore detection, removals from both sides, and ties and conflicts for packs, density and custom themes. A regression there would silently lose user data.

The result of merge_workspaces carries four things: the merged workspace, a `changed` flag, a `restored` flag and a list of renamed notes. The tests compare the merged content closely and look at `changed` in places, but the other two get much less attention. The header comment itself speaks only of the merged workspace and the two flags. A wrong rename report, or an ordinary copy wrongly taken for a restored one, could therefore pass unnoticed.

The rename gap is the most concrete. In the test where two writers make a note in the same millisecond, the last check on my note is that `own->id` equals `make_note_id(1'700'000'000'001)`. That proves the note moved, but not that the move was reported. A caller that holds the old id across a save depends on the report, because the old id now names the other writer's note. Following it blindly would open or overwrite somebody else's text.

With the present checks, a merge that moved my note and left `renamed` empty would pass that test. With the new check, the expected value is one `NoteRename` from the shared id to `own->id`, so an empty list fails. The second half of the same test puts the same note on both sides. There the list has to be empty, because nothing moves, and I check that as well as the count of 1.

A neighbouring case is worth its own test: the next id may be taken already. I give the disk two notes, one under the id for ...000 and one under the id for ...001, and give mine a different note under the first. The contract of `free_note_id` is to try successive numbers until an id is unused, so mine should land on the id for ...002. The test checks the three ids by title and expects exactly one reported rename. If the merge stopped at ...001, two notes would share an id, which is the very fault that renaming exists to prevent.

For the ordinary merges I want two extra checks in several tests: `restored` is false and `renamed` is empty. Writing both lines out each time would bury the point of each case, so a small helper, `expect_plain`, takes the result and the case's label. The label matters because most of these checks run inside table loops, where a bare failure would not say which row broke.

That helper is most useful in the note table, whose rows include notes edited on both sides. Those notes have an id that the base already has, so they are two versions of one note, and the later time decides between them. They must not be treated like two unrelated notes that happen to share a new id. The size check there already rules out keeping both, and the empty rename list states the same distinction directly.

Removal is the next weak point. The contract says that a removal on either side wins over a change on the other. In the first notes test, the note that mine removed and the disk edited disappears. I add the reverse: the base holds "gone" at 100, mine edits it at 200 and the disk drops it. The expected result is just "n", and `changed` is true because mine still held the removed note. An implementation that treated my edit as a fresh addition would keep both notes and fail.

The installed cells get the same treatment through their table. Its rows already cover a plain removal on either side, but not a removal on one side beside an addition on the other, nor a removal against a changed install time. For example, base A, disk empty and mine A and C must give C with the flag set. I keep clear of deciding which install time wins when both sides keep the cell, because the contract does not settle that and a guess would only pin an accident.

The table for the remaining fields needs reversals and ties too. A pack renamed on both sides currently has a row where the disk's time 3 beats mine at 2. A comparison that wrongly favoured the disk on equal times would still pass that row. With both times at 2, the contract gives the name to mine, so the result has to be "p:Mine". Density changed on both sides and a custom theme recoloured on both sides also go to mine, and each gets a row.

For removals, one row deletes theme "t" on the disk while mine recolours it, and deletes "u" in mine while the disk recolours it, so an empty list is the only right answer. Packs get the direction where the disk adds a cell and mine deletes the pack. Cells and muted presets get a removal on disk beside an addition in mine. For the cells, a and b on the base, b on the disk and a, b, c in mine must give b, c, and that order follows whichever side the merge starts from.

The loop over that table now keeps the whole result instead of only its workspace. The rows set names, presets, appearance and packs, while `changed` reports installed cells, runs and notes. So every row can also expect `changed` to be false, which pins that limit of the flag across all these fields at once.

Restore detection has boundaries that the existing test does not reach: its two passes use a clear mark and a clearly older revision. The contract says a later `restoredAt` or an older revision, so equality on both must mean an ordinary descendant. I use a base at revision 8 and vary the disk copy, which lacks one note. At revision 9 with the base's own mark 5, the note was removed, so only "kept" remains. At revision 8 with mark 6, the copy was restored and "missing" survives. If the mark were compared with "not earlier" instead of "later", the first of these two would wrongly bring the note back.

A restored copy can also hold an older form of a note that mine still has. If the base has "new" at 20 and the disk has "older" at 10, the older text is not an edit. I check this once with mine left as the base had it and once with mine edited at 30; both times my text must remain. The first of these is the dangerous one, because comparing only against the base would make the older text look like the single side that changed.

Both restore tests need the ids of the merged notes, so I prefer one `note_ids` helper to repeated loops. It also replaces the local `ids` vector in the existing restore test, which needed a comment to explain that it hid the installs helper. The expected order of "theirs", "newest" and "old" stays as it is. Since "theirs" arrives from the disk, I also check there that `changed` is true and that no note was renamed. The expectations rest on the documented contract of the merge and not on its internals, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the three-way merge that joins the workspace on disk with the one in memory, using the
  * base both started from to tell a change from a value left alone. Tests fill base, disk and mine,
- * call merge_workspaces and look at the merged workspace and at its changed and restored flags.
+ * call merge_workspaces and look at the merged workspace, at its changed and restored flags and at
+ * the renames it reports.
  * Lists such as installs, notes and packs are matched by id, while counters and times have rules
- * of their own. The last test covers a disk copy that went back to an older state, where a missing
+ * of their own. The last tests cover a disk copy that went back to an older state, where a missing
  * item no longer means a removal.
  */
 #include "store/merge.hpp"
@@ -33,6 +34,19 @@
 // Title and creation time are fixed, so notes made here differ only by id, update time and body.
 Note note(std::string id, std::int64_t updated, std::string body = "") {
   return Note{std::move(id), "T", std::move(body), {}, false, "workspace", 1, updated};
+}
+
+std::vector<std::string> note_ids(const Workspace& w) {
+  std::vector<std::string> out;
+  for (const auto& n : w.notes) out.push_back(n.id);
+  return out;
+}
+
+// For a disk copy that descends from the base and has no foreign note under a new id of mine: such
+// a merge must neither take the copy for a restored one nor report a rename.
+void expect_plain(const MergeResult& r, const char* what) {
+  EXPECT_FALSE(r.restored) << what;
+  EXPECT_TRUE(r.renamed.empty()) << what;
 }
 
 // The flag tells whether the merged installs differ from mine: a removal made in mine leaves it
@@ -50,11 +64,18 @@
       {"both add", {}, {{"B", 1}}, {{"C", 1}}, {"B", "C"}, true},
       {"same addition", {}, {{"B", 200}}, {{"B", 100}}, {"B"}, false},
       {"mine out of order", {}, {{"B", 1}}, {{"C", 1}, {"B", 1}}, {"B", "C"}, true},
+      {"both remove A", {{"A", 1}}, {}, {}, {}, false},
+      {"mine removes A, disk adds B", {{"A", 1}}, {{"A", 1}, {"B", 1}}, {}, {"B"}, true},
+      {"disk removes A, mine adds C", {{"A", 1}}, {}, {{"A", 1}, {"C", 1}}, {"C"}, true},
+      // A removal wins over a new install time, whichever side removed the cell.
+      {"mine removes A, disk dates it anew", {{"A", 1}}, {{"A", 5}}, {}, {}, false},
+      {"disk removes A, mine dates it anew", {{"A", 1}}, {}, {{"A", 5}}, {}, true},
   };
   for (const auto& c : cases) {
     auto r = merge_workspaces(with_installed(c.base), with_installed(c.disk), with_installed(c.mine));
     EXPECT_EQ(ids(r.merged.installed), c.want) << c.what;
     EXPECT_EQ(r.changed, c.changed) << c.what;
+    expect_plain(r, c.what);
   }
   auto r = merge_workspaces(with_installed({}), with_installed({{"B", 200}}), with_installed({{"B", 100}}));
   // Here 100 is both mine and the earlier time, so this case does not tell those two rules apart.
@@ -91,6 +112,15 @@
   r = merge_workspaces(base, disk, mine);
   // Equal times on two different edits go to mine.
   EXPECT_EQ(r.merged.notes[0].body, "mine");
+
+  // The first case the other way round: edited in mine, removed on disk. The removal wins here
+  // too, and it sets the flag because mine still had the note.
+  disk.notes = {note("n", 100)};
+  mine.notes = {note("n", 100), note("gone", 200)};
+  r = merge_workspaces(base, disk, mine);
+  EXPECT_EQ(note_ids(r.merged), std::vector<std::string>{"n"});
+  EXPECT_TRUE(r.changed);
+  expect_plain(r, "edited in mine, removed on disk");
 }
 
 TEST(Merge, NotesMadeAtTheSameMomentByTwoWritersAreBothKept) {
@@ -112,9 +142,31 @@
   // The disk's note keeps its id, as others may already refer to it, and mine moves to the id of
   // the next millisecond.
   EXPECT_EQ(own->id, make_note_id(1'700'000'000'001));
+  // The move is reported, so that a caller holding the old id does not end up at the other note.
+  EXPECT_EQ(r.renamed, (std::vector<NoteRename>{NoteRename{id, own->id}}));
   // The same note on both sides is kept once.
   mine.notes = disk.notes;
-  EXPECT_EQ(merge_workspaces(base, disk, mine).merged.notes.size(), 1u);
+  const auto same = merge_workspaces(base, disk, mine);
+  EXPECT_EQ(same.merged.notes.size(), 1u);
+  expect_plain(same, "the same note on both sides");
+}
+
+TEST(Merge, ARenamedNoteSkipsAnIdThatTheDiskAlreadyUses) {
+  Workspace base, disk, mine;
+  const std::string id = make_note_id(1'700'000'000'000);
+  const std::string next = make_note_id(1'700'000'000'001);
+  const std::string vacant = make_note_id(1'700'000'000'002);
+  // The disk holds both the shared id and the one after it, so mine has to go one further.
+  disk.notes = {Note{id, "Theirs", "", {}, false, "workspace", 1'700'000'000'000, 1'700'000'000'000},
+                Note{next, "Next", "", {}, false, "workspace", 1'700'000'000'001, 1'700'000'000'001}};
+  mine.notes = {Note{id, "Mine", "", {}, false, "workspace", 1'700'000'000'000, 1'700'000'000'000}};
+  const auto r = merge_workspaces(base, disk, mine);
+  ASSERT_EQ(r.merged.notes.size(), 3u);
+  for (const auto& n : r.merged.notes) {
+    const std::string& want = n.title == "Mine" ? vacant : n.title == "Next" ? next : id;
+    EXPECT_EQ(n.id, want) << n.title;
+  }
+  EXPECT_EQ(r.renamed, (std::vector<NoteRename>{NoteRename{id, vacant}}));
 }
 
 TEST(Merge, CountersTimesAndPacks) {
@@ -206,6 +258,8 @@
     const auto r = merge_workspaces(base, disk, mine);
     ASSERT_EQ(r.merged.notes.size(), 1u) << c.what;
     EXPECT_EQ(r.merged.notes[0].body, c.kept) << c.what;
+    // The base has the id, so both copies are one note, and neither may move to another id.
+    expect_plain(r, c.what);
   }
 }
 
@@ -334,13 +388,72 @@
          m.customPacks = {pack("p", "Mine", {"a"}, 2)};
        },
        [](const Workspace& w) { return pack_names(w) == std::vector<std::string>{"p:Theirs"} && w.customPacks[0].updatedAt == 3; }},
+      {"a pack renamed on both sides at the same moment",
+       [](auto& b, auto& d, auto& m) {
+         // The times can't decide, and a tie goes to mine.
+         b.customPacks = {pack("p", "P", {"a"}, 1)};
+         d.customPacks = {pack("p", "Theirs", {"a"}, 2)};
+         m.customPacks = {pack("p", "Mine", {"a"}, 2)};
+       },
+       [](const Workspace& w) { return pack_names(w) == std::vector<std::string>{"p:Mine"}; }},
+      {"a pack edited on disk, deleted in mine",
+       [](auto& b, auto& d, auto& m) {
+         b.customPacks = d.customPacks = m.customPacks = {pack("p", "P", {"a"})};
+         d.customPacks[0].skillIds.push_back("b");
+         m.customPacks.clear();
+       },
+       [](const Workspace& w) { return w.customPacks.empty(); }},
+      {"a cell removed on disk, another added in mine",
+       [](auto& b, auto& d, auto& m) {
+         b.customPacks = d.customPacks = m.customPacks = {pack("p", "P", {"a", "b"})};
+         d.customPacks[0].skillIds = {"b"};
+         m.customPacks[0].skillIds = {"a", "b", "c"};
+       },
+       [](const Workspace& w) { return w.customPacks[0].skillIds == std::vector<std::string>{"b", "c"}; }},
+      {"unmuted on disk, muted in mine",
+       [](auto& b, auto& d, auto& m) {
+         b.mutedPresets = {"x"};
+         d.mutedPresets = {};
+         m.mutedPresets = {"x", "y"};
+       },
+       [](const Workspace& w) { return w.mutedPresets == std::vector<std::string>{"y"}; }},
+      {"density picked on both sides",
+       [](auto&, auto& d, auto& m) {
+         // Both differ from the default in the base, so this is a conflict, and mine wins it.
+         d.appearance.density = "compact";
+         m.appearance.density = "spacious";
+       },
+       [](const Workspace& w) { return w.appearance.density == "spacious"; }},
+      {"a custom theme recoloured on both sides",
+       [](auto& b, auto& d, auto& m) {
+         // Themes carry no time, so unlike a pack the conflict goes to mine.
+         b.appearance.customThemes = d.appearance.customThemes = m.appearance.customThemes = {ThemeDef{"t", "T", "", "#000000"}};
+         d.appearance.customThemes[0].accent = "#FCA5A5";
+         m.appearance.customThemes[0].accent = "#A5B4FC";
+       },
+       [](const Workspace& w) {
+         const auto& t = w.appearance.customThemes;
+         return t.size() == 1 && t[0].accent == "#A5B4FC";
+       }},
+      {"a custom theme deleted on each side and recoloured on the other",
+       [](auto& b, auto& d, auto& m) {
+         // The disk deletes t and recolours u, mine does the reverse, and both deletions win.
+         b.appearance.customThemes = {ThemeDef{"t", "T", "", "#000000"}, ThemeDef{"u", "U", "", "#111111"}};
+         d.appearance.customThemes = {ThemeDef{"u", "U", "", "#222222"}};
+         m.appearance.customThemes = {ThemeDef{"t", "T", "", "#333333"}};
+       },
+       [](const Workspace& w) { return w.appearance.customThemes.empty(); }},
   };
   for (const auto& c : cases) {
     // All three start from defaults, so a field that a case does not set is equal everywhere and
     // can't affect the result.
     Workspace base, disk, mine;
     c.sides(base, disk, mine);
-    EXPECT_TRUE(c.want(merge_workspaces(base, disk, mine).merged)) << c.what;
+    const auto r = merge_workspaces(base, disk, mine);
+    EXPECT_TRUE(c.want(r.merged)) << c.what;
+    // The flag answers for installs, runs and notes alone, and no case here touches those.
+    EXPECT_FALSE(r.changed) << c.what;
+    expect_plain(r, c.what);
   }
 }
 
@@ -370,12 +483,11 @@
     disk.installed = {{"A", 1}};
     const MergeResult r = merge_workspaces(base, disk, mine);
     EXPECT_TRUE(r.restored);
-    // This hides the ids helper above, which reads installs, for the rest of the loop body.
-    std::vector<std::string> ids;
-    for (const auto& n : r.merged.notes) ids.push_back(n.id);
     // "newest" survives because its absence on disk is no removal, "dropped" stays out because
     // mine removed it, and "theirs" counts as new. The order is by time: 30, 20, 10.
-    EXPECT_EQ(ids, (std::vector<std::string>{"theirs", "newest", "old"}));
+    EXPECT_EQ(note_ids(r.merged), (std::vector<std::string>{"theirs", "newest", "old"}));
+    EXPECT_TRUE(r.changed);  // "theirs" is new to mine
+    EXPECT_TRUE(r.renamed.empty());
     EXPECT_EQ(r.merged.name, "new");
     // The disk's shorter cell list is its older self, so b is not taken as removed.
     EXPECT_EQ(r.merged.customPacks.at(0).skillIds, (std::vector<std::string>{"a", "b"}));
@@ -385,5 +497,53 @@
   }
 }
 
+// Both signs are read against the base: a mark or a revision equal to the base's belongs to a copy
+// that descends from it, and a note missing there was removed.
+TEST(Merge, OnlyALaterMarkOrAnOlderRevisionTellsOfARestore) {
+  const struct {
+    const char* what;
+    std::uint64_t disk_revision;  // the base has 8
+    std::int64_t base_mark, disk_mark;
+    bool restored;
+  } cases[] = {
+      {"same revision, no mark", 8, 0, 0, false},
+      {"newer revision, the base's own mark", 9, 5, 5, false},
+      {"same revision, later mark", 8, 5, 6, true},
+      {"older revision, the base's own mark", 7, 5, 5, true},
+  };
+  for (const auto& c : cases) {
+    Workspace base, disk, mine;
+    base.revision = 8;
+    base.restoredAt = c.base_mark;
+    base.notes = {note("kept", 20), note("missing", 10)};
+    mine = base;
+    disk.revision = c.disk_revision;
+    disk.restoredAt = c.disk_mark;
+    disk.notes = {note("kept", 20)};
+    const auto r = merge_workspaces(base, disk, mine);
+    EXPECT_EQ(r.restored, c.restored) << c.what;
+    std::vector<std::string> want = {"kept"};
+    if (c.restored) want.push_back("missing");
+    EXPECT_EQ(note_ids(r.merged), want) << c.what;
+  }
+}
+
+// A restored copy may hold a note in an older form. That is no edit, so mine keeps its text, be it
+// the base's or one written since.
+TEST(Merge, AnOlderNoteInARestoredCopyDoesNotReplaceMine) {
+  for (const Note& own : {note("n", 20, "new"), note("n", 30, "mine")}) {
+    Workspace base, disk, mine;
+    base.revision = mine.revision = 8;
+    disk.revision = 7;
+    base.notes = {note("n", 20, "new")};
+    disk.notes = {note("n", 10, "older")};
+    mine.notes = {own};
+    const auto r = merge_workspaces(base, disk, mine);
+    EXPECT_TRUE(r.restored) << own.body;
+    ASSERT_EQ(r.merged.notes.size(), 1u) << own.body;
+    EXPECT_EQ(r.merged.notes[0].body, own.body);
+  }
+}
+
 }  // namespace
 }  // namespace orv
